When one of the postconditions that the OPUS fuzz target checks itself is broken, the process aborts without a word. The log then does not say which check failed, nor whether it failed in the parse or in one of the four reads of the same input, so a finding has to be replayed in a debugger just to be sorted.

Before such an abort, the target should leave one line on stderr naming the step and the postcondition that does not hold. What is checked, and the abort itself, must stay as they are.

Today `check` takes only a bool and calls `std::abort()` when it is false. All the postconditions of the parse and of the reads go through it, so they all end in the same bare abort. A stack trace may give a line number, but that depends on symbols and inlining, and it does not show which channel or capacity a read was made with unless the frame of the caller is resolved too.

The second point matters because `LLVMFuzzerTestOneInput` calls `read_once` four times on the same bytes: without a channel, for the sample channel, for the reference channel, and again without a channel into an array of 16 values. A sample that is not finite can come from any of the reads. The same goes for a missing instrument pointer or a refusal without a text. The line therefore has to carry two facts: the step that was running and the postcondition that failed.

I give `check` two more parameters, `step` and `postcondition`, both `const char*`, and print them with `std::fprintf` to stderr just before the abort. The abort has to stay, because it is how libFuzzer learns of a finding. Returning an error or throwing would change what the target reports. stderr is not fully buffered, so the line is out before the process dies, and I need no flush.

A macro that turns the condition into text would need fewer words at each call, but it would print an expression such as the comparison of `b.npt` with `b.bytes`, which the reader still has to interpret, and it would not know the read. `std::source_location` would give a line number with the same limitation, and it asks more of the standard library than this target does now. Short sentences written at each check say what is expected, in the terms the file's comments already use, such as a status block and NPT values.

For the reads, the caller is the one place that knows which of the four is running, so `read_once` takes the step's name as its first parameter and hands it on. A file-level variable set before each call would also work, but it could go stale if someone adds a read and forgets it, whereas a parameter cannot be left out. The names are string literals, so the finite-number check, which runs once per sample, builds no strings and passes only two more pointers.

Take a parse that is not refused and gives a data block that counts an `npt` of 100 in 396 `bytes`. The condition compares 400 with 396 and is false. Under the present lines the process aborts with nothing said. Under the new ones it first prints `fuzz_opus: parse: does not hold: a data block that counts holds its NPT values`. If instead the read for the reference channel returns an infinite sample, the line becomes `fuzz_opus: read of the reference channel: does not hold: every sample is finite`. The conditions keep their operands and their order, so an input that passes today passes afterwards and prints nothing.

For the stored curves I keep the single loop over the five pointers and give them one shared sentence. Naming each curve would need a table of names beside the pointers, and the bound, `bytes.size() / 4`, is the same for them all. The step and the kind of postcondition are enough to start from there. `convert_as_stated` has a check of its own in the shared helper header, which aborts without a text. A failure inside the conversion still ends that way, and changing it would belong to that header.

No ordinary test can reach the new line without a defect in the reader, so I would not add one that forces it. What should be pinned down is that the existing corpus still runs through without a finding and without any `fuzz_opus:` output. Breaking one condition by hand in a local build is a quick way to see that the line names the right read.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -18,8 +19,12 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Stops the run on a broken postcondition. The line it leaves on stderr names the step (the
+// parse, or which of the reads) and the postcondition that does not hold.
+void check(bool condition, const char* step, const char* postcondition) {
+  if (condition) return;
+  std::fprintf(stderr, "fuzz_opus: %s: does not hold: %s\n", step, postcondition);
+  std::abort();
 }
 
 // The parse's postconditions: every block inside the image; every data block that counts
@@ -27,32 +32,38 @@
 void check_parse(std::span<const unsigned char> bytes) {
   const ftir::opusfile::OpusParse parse = ftir::opusfile::parse_opus(bytes);
   for (const ftir::opusfile::Block& b : parse.file.blocks) {
-    check(b.offset + b.bytes <= bytes.size());
+    check(b.offset + b.bytes <= bytes.size(), "parse", "every block lies inside the image");
     if (parse.refused || b.superseded || !b.is_data()) continue;
-    check(b.status >= 0 && static_cast<std::size_t>(b.status) < parse.file.blocks.size());
-    check(b.npt >= 0 && static_cast<std::size_t>(b.npt) * 4 <= b.bytes);
+    check(b.status >= 0 && static_cast<std::size_t>(b.status) < parse.file.blocks.size(), "parse",
+          "a data block that counts has a status block");
+    check(b.npt >= 0 && static_cast<std::size_t>(b.npt) * 4 <= b.bytes, "parse",
+          "a data block that counts holds its NPT values");
   }
   for (const ftir::opusfile::Block& b : parse.file.blocks) {
-    check(!ftir::opusfile::block_name(b.type).empty());
+    check(!ftir::opusfile::block_name(b.type).empty(), "parse", "every block type has a name");
   }
 }
 
-void read_once(std::span<const unsigned char> bytes, std::optional<ftir::values::Channel> channel,
-               std::span<double> yin) {
+// One read and its postconditions; `step` names the read where one of them is broken.
+void read_once(const char* step, std::span<const unsigned char> bytes,
+               std::optional<ftir::values::Channel> channel, std::span<double> yin) {
   const ftir::opusfile::OpusRead r = ftir::opusfile::read_opus("fuzz.0", bytes, channel, yin);
   if (r.refused) {
-    check(r.ig.samples.empty());
-    check(!r.refused->skip_text().empty());
+    check(r.ig.samples.empty(), step, "a refused read gives no samples");
+    check(!r.refused->skip_text().empty(), step, "a refusal has a skip text");
     return;
   }
-  check(r.ig.samples.data() == yin.data() && r.ig.samples.size() <= yin.size());
-  for (const double y : r.ig.samples) check(std::isfinite(y));
-  check(r.ig.instrument != nullptr);
+  check(r.ig.samples.data() == yin.data() && r.ig.samples.size() <= yin.size(), step,
+        "the samples view the caller's array from its start and within its size");
+  for (const double y : r.ig.samples) check(std::isfinite(y), step, "every sample is finite");
+  check(r.ig.instrument != nullptr, step, "the instrument facts are set");
   if (yin.size() > 16) convert_as_stated(r.ig);
   const ftir::values::Instrument& in = *r.ig.instrument;
   for (const auto* curve : {&in.sample_spectrum, &in.reference_spectrum, &in.absorbance,
                             &in.transmittance, &in.sample_phase}) {
-    if (*curve) check((*curve)->values.size() <= bytes.size() / 4);
+    if (!*curve) continue;
+    check((*curve)->values.size() <= bytes.size() / 4, step,
+          "a stored curve has no more values than the file has room for");
   }
 }
 
@@ -63,9 +74,9 @@
   static std::vector<double> small(16);
   const std::span<const unsigned char> bytes(data, size);
   check_parse(bytes);
-  read_once(bytes, std::nullopt, yin);
-  read_once(bytes, ftir::values::Channel::kSample, yin);
-  read_once(bytes, ftir::values::Channel::kReference, yin);
-  read_once(bytes, std::nullopt, small);
+  read_once("read without a channel", bytes, std::nullopt, yin);
+  read_once("read of the sample channel", bytes, ftir::values::Channel::kSample, yin);
+  read_once("read of the reference channel", bytes, ftir::values::Channel::kReference, yin);
+  read_once("read without a channel into 16 values", bytes, std::nullopt, small);
   return 0;
 }
